The word length and sample type a render gets when no --bits is given are decided in forRender by comparing the container with WAV, apart from the table that describes each container. A format added to the table would therefore silently get 24-bit integer samples. Keep these defaults with the rest of each container's description, and leave what is written for WAV, AIFF and FLAC as it is.

The containers table holds what is known about each format: its Container value, its type name and its extensions. The defaults are the exception. In forRender, f.bits falls back to 32 when f.container is Container::wav and to 24 for anything else, and f.isFloat repeats the same comparison with Container::wav. The knowledge that WAV defaults to 32-bit float is thus spread over two expressions, and the 24 is a catch-all rather than a decision made for AIFF and for FLAC. A fourth row in the table would inherit that 24 without anyone having chosen it.

I want each row to state its own default, so I give the table two more columns, defaultBits and defaultIsFloat. WAV carries 32 and true, while AIFF and FLAC each carry 24 and false. A switch in forRender would also make the choice explicit, but it would be a second list of containers to maintain beside the table. Keeping the float flag as its own column is also better than deriving it from a default of 32 bits, because a format could reasonably default to 32-bit integers.

To read those columns, forRender needs the row for a container. extensionOf already contains exactly that search, but returns only the first extension from the row it finds. I move the loop into a small helper, rowOf, which returns the row itself, and let extensionOf take the extension from there. After the jassertfalse, the helper has to return a reference to something, so it falls back to the first row, where extensionOf returns an empty string today. Container has only wav, aiff and flac, and all three have rows, so no valid value reaches that fallback.

The requested word length must keep precedence over the row. For a WAV with requestedBits 0, the present expressions give bits 32 and isFloat true, and the row gives the same pair. For a WAV with requestedBits 32, both versions give bits 32 and isFloat false, because the float default counts only when requestedBits is 0. A FLAC with requestedBits 0 gets 24 and false either way. The libFLAC version check after these assignments still looks at f.container and f.bits, so it needs no adjustment. A future row that omits the last two values would be initialised to 0 and false, so whoever adds a format has to fill them in.

Tests should pin down forRender for all three containers with requestedBits 0, checking bits and isFloat together, plus a WAV with 32 and with 16 requested, where isFloat must be false. The word length matters beyond the file header, since OutputFormat::dataBytes multiplies by bits / 8 to get the size of a render. One renderName case per explicit type is worth having too, to confirm that the extensions are still .wav, .aiff and .flac now that extensionOf goes through rowOf.

@@ -15,16 +15,19 @@
 
 namespace
 {
-/** Each container with its type name and the extensions that name it, the first its own. */
+/** Each container with its type name, the extensions that name it, the first its own, and the
+    word length and sample type it is written in when no word length is requested. */
 const struct
 {
     Container container;
     const char* type;
     std::initializer_list<const char*> extensions;
+    int defaultBits;
+    bool defaultIsFloat;
 } containers[] = {
-    { Container::wav, "wav", { ".wav", ".wave", ".bwf" } },
-    { Container::aiff, "aiff", { ".aiff", ".aif", ".aifc" } },
-    { Container::flac, "flac", { ".flac" } },
+    { Container::wav, "wav", { ".wav", ".wave", ".bwf" }, 32, true },
+    { Container::aiff, "aiff", { ".aiff", ".aif", ".aifc" }, 24, false },
+    { Container::flac, "flac", { ".flac" }, 24, false },
 };
 
 /** The container a name's extension names, if any ("-" is WAV). */
@@ -42,14 +45,20 @@
     return std::nullopt;
 }
 
+/** The table's row for a container. */
+const auto& rowOf (Container container)
+{
+    for (const auto& c : containers)
+        if (c.container == container)
+            return c;
+    jassertfalse;
+    return containers[0];
+}
+
 /** The extension a file of the container is named with (".wav", ".aiff", ".flac"). */
 juce::String extensionOf (Container container)
 {
-    for (const auto& c : containers)
-        if (c.container == container)
-            return *c.extensions.begin();
-    jassertfalse;
-    return {};
+    return *rowOf (container).extensions.begin();
 }
 } // namespace
 
@@ -74,12 +83,13 @@
 
     OutputFormat f;
     f.container = *container;
-    // With requestedBits 0, a WAV gets 32 and an AIFF or FLAC gets 24. With 16 requested, every
+    // With requestedBits 0, the container's row gives the word length. With 16 requested, every
     // container gets 16.
-    f.bits = requestedBits != 0 ? requestedBits : (f.container == Container::wav ? 32 : 24);
-    // Float applies only to the WAV default, so "--bits 32" on a WAV gives 32-bit integer samples,
+    const auto& row = rowOf (f.container);
+    f.bits = requestedBits != 0 ? requestedBits : row.defaultBits;
+    // Float applies only to a row's default, so "--bits 32" on a WAV gives 32-bit integer samples,
     // not float.
-    f.isFloat = f.container == Container::wav && requestedBits == 0;
+    f.isFloat = requestedBits == 0 && row.defaultIsFloat;
 #if FLAC_API_VERSION_CURRENT < 12
     // libFLAC writes 32-bit samples from 1.4 on.
     if (f.container == Container::flac && f.bits == 32)
